MessageCode follows its Huffman tree one bit at a time in both directions. Every decoded byte costs one tree step and one bounds check per bit, and every encoded byte climbs from its leaf into a temporary vector that is then reversed. Since game messages pass through this code byte by byte, that work adds up.

Please let decoding take up to eight bits of a code in one step, and let encoding append a byte's code without climbing the tree. Decoded bytes, emitted bits, offsets and the empty result for truncated data must stay exactly as they are.

decode starts at root_ and loops while the current node has children. Each turn compares bit with data.size() * 8, extracts one bit, moves to child[right] and advances bit. A code of n bits therefore costs n bounds checks, n shifts and n dependent loads from the node vector. The message reader calls decode(data_, bit_) to get its bytes, so this loop is probably where most of the time in this class goes once the tree exists.

encode has the same shape in reverse. It climbs from leaves_[byte] through the parent links, pushes one entry per level into a local std::vector<bool>, and inserts that vector backwards into bits. The result is right, but each byte pays for a temporary vector only because the climb yields the bits in the wrong order.

Neither walk needs to be repeated. The constructor feeds the fixed counts into the tree, and decode and encode are both const. It is also private and takes no arguments, so it builds the same tree whenever it runs. The code of each byte is thus a constant once the constructor finishes, and I can read it off the tree there, right after the last addReference call.

For decoding, I want a table indexed by the next eight bits of the message. An entry does not have to be a finished byte. It records the node that the tree reaches from the root on those bits, and how many bits that takes. If a leaf comes first, the length is below eight or exactly eight. If the code is longer, the entry names an inner node and the existing loop carries on from there. This keeps one path through decode instead of a fast path and a separate fallback.

A wider window would finish more codes in one lookup, but its table doubles with every extra bit, and it would soon have to gather three bytes of the message. Eight bits give 256 entries. Eight bits starting at any position inside a byte span at most two bytes, so reading the window stays simple. In fact, two bytes always hold at least nine bits from the starting position, and I want a static_assert to state that limit for anyone who later raises windowBits.

The tables need somewhere to live. Members would be the obvious choice, but they would change the class declaration for something that is purely an implementation detail. A file-local object in the anonymous namespace is enough, because every instance would fill it with identical contents. I make it constinit, so it has its initial value before any dynamic initialization runs. A call to engine() from another static initializer therefore cannot have its tables reset afterwards.

Thread safety carries over from engine(). Its function-local static runs the constructor once, and other threads wait for that to finish. decode and encode need an object, and the first object exists only after the constructor has filled the tables. A copy of the engine's code reads the same tables, which is correct because it describes the same tree.

The end of the data is the delicate part. The window may reach past the last byte, so windowAt supplies zeros for the missing bits. Those zeros can lead the lookup along a path that the message never contained. The recorded length settles it. If landing.length is greater than end - bit, the tree was still at an inner node when the real bits ran out, and the present loop returns std::nullopt in exactly that state. If the length fits, no padding bit took part in the walk and the landing is genuine.

An offset at or beyond the end has to be rejected before the lookup, because end - bit is unsigned and would wrap for an offset past the end. Today the loop's first bounds check covers that case, so an early return gives the same result. The comparison against notYetSeen stays after the loop, and bitOffset is still written only on success. A failed call therefore leaves the caller's position alone, as it does now.

Take two bytes of data, a bitOffset of 6 and a code of five bits. The present loop runs five times, crosses into data[1] after two bits, and leaves bitOffset at 11. With the table, windowAt joins both bytes, shifts by 6 and keeps eight bits. The entry has length 5, which fits in the 10 bits left, so bit becomes 11 and the loop body never runs. The byte and the offset are the same.

Now take one byte of data, offset 0 and a code of ten bits. Today the loop takes eight steps, then finds bit equal to 8 and returns std::nullopt. With the table, the landing has length 8, which is not greater than the 8 bits left, and its node is an inner one. The loop then makes its bounds check at bit 8 and returns std::nullopt as well. If the same byte is read from offset 5 and holds the start of a five-bit code, three real bits remain. The landing has a length of at least 4, so the length check refuses it, where the present loop stops after three steps.

For encoding, I store each code as an integer with its first bit lowest, plus a length. Climbing from the leaf meets the last bit first, so shifting left before adding each new bit leaves the first bit at the bottom. For a path of right, right, left, the climb gives 0, then 1, then 3, with length 3. Reading 3 from the lowest bit appends true, true, false. The present code collects false, true, true and inserts it in reverse, which gives the same three entries.

The integer must be wide enough for the longest code. In a Huffman tree, the total weight grows at least as fast as the Fibonacci numbers with depth, and the weights here are int, which keeps the depth below fifty. A std::uint64_t therefore has room to spare, so encode needs no branch for overlong codes. The extra work in the constructor is 256 short walks down and 256 climbs, which is small beside feeding in the counts: the last byte alone, with a count of 13504, causes 13504 addReference calls.

The existing tests round-trip bytes through encode and decode, and they check that a rare byte's code cut to its first byte yields nothing. Those checks keep their meaning and now also exercise codes longer than the window. Further cases worth pinning are each byte value decoded from all eight starting positions within a byte, codes cut at each possible length with the offset left unchanged, and an offset equal to or beyond the end. Encoding into a vector that already holds bits should also still append and leave the earlier entries alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace velkarn {
 
@@ -33,6 +36,46 @@
 
 constexpr int notYetSeen = 256;
 
+// How many bits of a message are looked up at once when a code is read. Codes longer than that are
+// finished in the tree.
+constexpr std::size_t windowBits = 8;
+static_assert(windowBits <= 9, "two bytes hold no more than nine bits from every position");
+
+// Where the tree leads from its root on one window of bits: the node reached, and how many of the
+// bits it took to get there, which is fewer than the window holds when a leaf comes first.
+struct Landing {
+    int node = 0;
+    std::size_t length = 0;
+};
+
+// The code of one byte, its first bit lowest. The weights of the tree are ints, which keeps its
+// depth, and so the length of a code, well below 64.
+struct Code {
+    std::uint64_t bits = 0;
+    std::size_t length = 0;
+};
+
+// The code as tables, one for each direction. The constructor reads them off the finished tree,
+// which is the same one whenever it runs.
+struct Lookup {
+    std::array<Landing, std::size_t{1} << windowBits> landings{};
+    std::array<Code, byteCounts.size()> codes{};
+};
+
+constinit Lookup lookup{};
+
+// The `windowBits` bits of `data` from `bit` on, the first one lowest. Those past the end of the
+// data are zero.
+std::size_t windowAt(std::span<const std::uint8_t> data, std::size_t bit) {
+    const std::size_t byte = bit >> 3;
+    std::size_t bits = 0;
+    if (byte < data.size())
+        bits = data[byte];
+    if (byte + 1 < data.size())
+        bits |= static_cast<std::size_t>(data[byte + 1]) << 8;
+    return (bits >> (bit & 7)) & ((std::size_t{1} << windowBits) - 1);
+}
+
 } // namespace
 
 const MessageCode& MessageCode::engine() {
@@ -50,6 +93,27 @@
     for (std::size_t byte = 0; byte < byteCounts.size(); ++byte)
         for (int i = 0; i < byteCounts[byte]; ++i)
             addReference(static_cast<int>(byte));
+
+    // The tree has its final shape: what it says of each window and each byte can be written down.
+    for (std::size_t window = 0; window < lookup.landings.size(); ++window) {
+        Landing landing{root_, 0};
+        while (landing.length < windowBits && at(landing.node).child[0] >= 0) {
+            const std::size_t right = (window >> landing.length) & 1;
+            landing.node = at(landing.node).child[right];
+            ++landing.length;
+        }
+        lookup.landings[window] = landing;
+    }
+    for (std::size_t byte = 0; byte < lookup.codes.size(); ++byte) {
+        // Climbing from the leaf meets the last bit first, so each earlier one goes in below.
+        Code found;
+        for (int id = leaves_[byte]; at(id).parent >= 0; id = at(id).parent) {
+            const bool right = at(at(id).parent).child[1] == id;
+            found.bits = (found.bits << 1) | (right ? 1u : 0u);
+            ++found.length;
+        }
+        lookup.codes[byte] = found;
+    }
 }
 
 void MessageCode::addReference(int symbol) {
@@ -142,10 +206,20 @@
 
 std::optional<std::uint8_t> MessageCode::decode(std::span<const std::uint8_t> data,
                                                 std::size_t& bitOffset) const {
+    const std::size_t end = data.size() * 8;
     std::size_t bit = bitOffset;
-    int id = root_;
+    if (bit >= end)
+        return std::nullopt;
+    const Landing& landing = lookup.landings[windowAt(data, bit)];
+    // A landing that took more bits than are left went on by the zeros past the end: the data
+    // stops inside a code.
+    if (landing.length > end - bit)
+        return std::nullopt;
+    bit += landing.length;
+    // Only a code longer than the window still has a way to go from here.
+    int id = landing.node;
     while (at(id).child[0] >= 0) {
-        if (bit >= data.size() * 8)
+        if (bit >= end)
             return std::nullopt;
         const int right = (data[bit >> 3] >> (bit & 7)) & 1;
         id = at(id).child[right];
@@ -158,10 +232,9 @@
 }
 
 void MessageCode::encode(std::uint8_t byte, std::vector<bool>& bits) const {
-    std::vector<bool> path;
-    for (int id = leaves_[byte]; at(id).parent >= 0; id = at(id).parent)
-        path.push_back(at(at(id).parent).child[1] == id);
-    bits.insert(bits.end(), path.rbegin(), path.rend());
+    const Code& code = lookup.codes[byte];
+    for (std::size_t i = 0; i < code.length; ++i)
+        bits.push_back(((code.bits >> i) & 1) != 0);
 }
 
 } // namespace velkarn
